The Modbus and DF1 module dialogs share the name, the direction and the number, count and change-of-state edits, yet each dialog has its own copy of the code that loads those three number edits and reads all five values back. The rule that cuts the name to the record's width also stands twice. The shared form repeats the same steps for naming its number labels and for placing a label and its field in the grid. Please remove this repetition, so that shared behaviour is corrected in one spot. Layout, object names, loaded values and collected inputs must stay exactly as they are.

The two dialogs already share their widgets: moduleNameEdit_, regNumEdit_, numOfEdit_ and cosEdit_ serve the Modbus and the DF1 kind alike. What they do not share is the code that moves values in and out of those widgets. Each constructor calls setValue on the number, count and change-of-state edits with the fields of its own shown_, and each inputs() function reads them back field by field. So the widgets exist once, while the mapping between widget and field exists twice in each direction.

The name is the part where this matters most. Both inputs() functions call automap::nameBytes with sv::MapModuleOff::NameWidth - 1, but only the Modbus version carries the comment that explains the limit of one byte less than the record's width. Someone who adjusts that rule in the commented place can easily miss the DF1 copy. The two dialogs would then cut the same name differently, and the compiler would have nothing to say about it.

The reason for the duplication is that sv::ModbusModuleInputs and sv::Df1ModuleInputs are separate structs without a common base. Both have name, output, number, count and cos with the same names and types, but a plain function cannot accept either of them. A template can, because it only needs the fields to exist under those names. That is why I choose two small function templates in the anonymous namespace, showShared for loading and sharedInputs for reading.

The obvious alternative is a pair of protected members on TAMModuleConfigForm, which already owns the edits. That would need new declarations in the class definition, and this cleanup should stay within the implementation. Giving the two structs a common base is a larger step still, because it changes types that belong to the rules code, and probably the way those structs are initialised elsewhere. Passing the widgets as arguments costs slightly longer calls, but it leaves every declared interface alone.

sharedInputs returns a fresh Inputs with the five common fields filled in, and the caller adds what only its kind has. For Modbus that is type and bit; for DF1 it is type and file. The type field stays with the callers, although both structs have it, because the types differ: one comes from selectedType() and the other from fileType(). Putting it into the template would only add a parameter and make the shared part less clear.

Take a Modbus module with number 17, bit 3, count 10 and change of state 1. Today the constructor sets regNumEdit_ to 17, bitNumEdit_ to 3, numOfEdit_ to 10 and cosEdit_ to 1. With showShared the same four values reach the same four edits, except that the bit number is set last instead of second. That order has no effect, because these edits do not depend on each other's values, and RegTypeGroupChange() still runs after all of them are loaded.

For DF1, a module with file 7, number 0 and count 10 loads 7 into fileNumEdit_ first and then the three shared edits, in the same order as today. Reading back without touching anything gives file 7, number 0 and count 10 both before and after. This round trip matters because changed() compares inputs_ with shown_ to decide whether to ask the user on closing. A mistake in the mapping would show up there as a question about data nobody changed.

The main new risk is that showShared and sharedInputs each take three TCardinalEdit pointers in a row, so swapping two of them would compile. I keep the order number, count, change of state in both templates and in all four calls, and I name the parameters after their role. A small struct of pointers would give the arguments names, but it would have to be filled in at each call, which brings back part of the repetition that I want to remove.

The grid code in buildForm has a similar problem on a smaller scale. Each number row is a pair of addWidget calls, with the label in column 0 and the edit in column 1, and only the second call advances row. The extra row spells out the same placement again with null checks around it. One helper, addRow, can express all of them: it places whichever widgets it is given and then advances row once.

The null handling has to match today's exactly. At present, when both extraLabel and extraField are null, row is not advanced: the name is in row 0, the direction group in row 1 and the number in row 2. addRow returns early when both pointers are null, so the number stays in row 2. When at least one of the two is given, it takes row 2 and the number moves to row 3, as now. A single missing widget still uses up its row.

The module name edit is the one field that spans two columns, so addRow takes an optional column count that defaults to one, and the name row passes 2. The direction group spans all three columns and has no caption in column 0, so it keeps its direct addWidget call. Bending the helper to cover that case too would make it harder to read than the one line it would replace.

The three labels beside the number edits are each created by label() and then given an object name in a second statement. namedLabel joins the two steps, so every label takes one line with its text, its buddy and its name together. label() is a member of the dialog, so the helper receives the finished QLabel instead of creating it. The names RegNumLabel, NumOfLabel and CosLabel must not change, because tests or style rules probably look widgets up by them.

The comment at the top describes how the constructors load and how collect reads, and it remains true. I still add a sentence there that names the two templates, since a reader of a kind's inputs() function now finds only that kind's own fields and should know where the others are handled. The explanation of the name limit moves into sharedInputs, next to the only remaining nameBytes call for these dialogs.

Tests should pin the behaviour from the outside for both kinds. Load a module whose number, count and change of state all differ from each other, and check that inputs() returns each in its own field; distinct values are what reveals swapped arguments. Set a name longer than NameWidth - 1 bytes, ending in a multi-byte character, and check that both dialogs cut it the same way. For the layout, it is enough to check that each of the three labels keeps its object name and sits in the same grid row as its edit.

@@ -5,7 +5,8 @@
  * its change handler, so that showFields sets labels, ranges and the change-of-state row for the
  * shown choice. Of the overridden TPortDialog hooks, collect reads the controls into inputs_,
  * changed compares them with shown_, and writeBack starts again from the given module and lets the
- * sv rules write the collected inputs into it.
+ * sv rules write the collected inputs into it. The fields that both inputs structs have are loaded
+ * by showShared and read back by sharedInputs; each kind adds only the fields of its own.
  */
 #include "automap/am_module_config_form.h"
 
@@ -43,6 +44,53 @@
     e->setMaxLength(r.digits);
 }
 
+// Gives a finished label its object name and returns it, so that a label is made and named in one
+// statement.
+QLabel* namedLabel(QLabel* l, const char* name)
+{
+    l->setObjectName(name);
+    return l;
+}
+
+// Puts a caption into column 0 and its field into column 1 of the given row, then moves row on to
+// the next one. Either widget may be null; with both null nothing is added and row stays.
+void addRow(QGridLayout* grid, int& row, QWidget* caption, QWidget* field, int fieldColumns = 1)
+{
+    if (caption == nullptr && field == nullptr)
+        return;
+    if (caption != nullptr)
+        grid->addWidget(caption, row, 0);
+    if (field != nullptr)
+        grid->addWidget(field, row, 1, 1, fieldColumns);
+    ++row;
+}
+
+// Loads the number edits both dialogs have. The inputs structs of the two kinds have no common
+// base, only fields of the same names, hence the template.
+template <typename Inputs>
+void showShared(const Inputs& in, TCardinalEdit* numberEdit, TCardinalEdit* countEdit, TCardinalEdit* cosEdit)
+{
+    numberEdit->setValue(in.number);
+    countEdit->setValue(in.count);
+    cosEdit->setValue(in.cos);
+}
+
+// The counterpart of showShared: inputs with the name, the direction and the three numbers read
+// from the controls. The caller fills in the fields only its kind has.
+template <typename Inputs>
+Inputs sharedInputs(const QLineEdit* moduleName, bool output, const TCardinalEdit* numberEdit,
+                    const TCardinalEdit* countEdit, const TCardinalEdit* cosEdit)
+{
+    Inputs in;
+    // Cut to one byte less than the record's name width, at whole characters (nameBytes).
+    in.name = automap::nameBytes(moduleName->text(), sv::MapModuleOff::NameWidth - 1);
+    in.output = output;
+    in.number = numberEdit->Value();
+    in.count = countEdit->Value();
+    in.cos = cosEdit->Value();
+    return in;
+}
+
 } // namespace
 
 // --------------------------------------------------------------- shared part
@@ -69,12 +117,9 @@
     regNumEdit_ = cardinalEdit("RegNumEdit", WidestNumber);
     numOfEdit_ = cardinalEdit("NumOfEdit", WidestCount);
     cosEdit_ = cardinalEdit("CosEdit", sv::ModuleRange::ChangeOfState);
-    regNumLabel_ = label(QString(), regNumEdit_);
-    regNumLabel_->setObjectName("RegNumLabel");
-    numOfLabel_ = label(QString(), numOfEdit_);
-    numOfLabel_->setObjectName("NumOfLabel");
-    cosLabel_ = label("Change Of State Value:", cosEdit_);
-    cosLabel_->setObjectName("CosLabel");
+    regNumLabel_ = namedLabel(label(QString(), regNumEdit_), "RegNumLabel");
+    numOfLabel_ = namedLabel(label(QString(), numOfEdit_), "NumOfLabel");
+    cosLabel_ = namedLabel(label("Change Of State Value:", cosEdit_), "CosLabel");
 
     // One width for every number edit, so their column reads as one.
     int width = 0;
@@ -92,24 +137,14 @@
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(8);
     int row = 0;
-    grid->addWidget(label("Module Name:", moduleNameEdit_), row, 0);
-    grid->addWidget(moduleNameEdit_, row++, 1, 1, 2);
+    addRow(grid, row, label("Module Name:", moduleNameEdit_), moduleNameEdit_, 2);
     grid->addWidget(dataDirGroup_, row++, 0, 1, 3);
     // With neither extra widget given, no row is added and the number row follows the direction
     // group directly.
-    if (extraLabel != nullptr || extraField != nullptr) {
-        if (extraLabel != nullptr)
-            grid->addWidget(extraLabel, row, 0);
-        if (extraField != nullptr)
-            grid->addWidget(extraField, row, 1);
-        ++row;
-    }
-    grid->addWidget(regNumLabel_, row, 0);
-    grid->addWidget(regNumEdit_, row++, 1);
-    grid->addWidget(numOfLabel_, row, 0);
-    grid->addWidget(numOfEdit_, row++, 1);
-    grid->addWidget(cosLabel_, row, 0);
-    grid->addWidget(cosEdit_, row++, 1);
+    addRow(grid, row, extraLabel, extraField);
+    addRow(grid, row, regNumLabel_, regNumEdit_);
+    addRow(grid, row, numOfLabel_, numOfEdit_);
+    addRow(grid, row, cosLabel_, cosEdit_);
     // Column 2 takes all spare width, so the fixed-width edits stay packed against their labels.
     grid->setColumnStretch(2, 1);
     // The labels change with the choice; the column keeps the width of the longest.
@@ -176,10 +211,8 @@
     // Values are loaded while the edits still hold the widest ranges; the handler call then sets
     // the ranges and labels of the loaded type.
     fillRegisterTypes(shown_.output, shown_.type);
-    regNumEdit_->setValue(shown_.number);
+    showShared(shown_, regNumEdit_, numOfEdit_, cosEdit_);
     bitNumEdit_->setValue(shown_.bit);
-    numOfEdit_->setValue(shown_.count);
-    cosEdit_->setValue(shown_.cos);
     RegTypeGroupChange();
 
     // Connected only after loading, so setting the initial values triggers no handler.
@@ -222,15 +255,10 @@
 
 sv::ModbusModuleInputs TAMModbusModuleConfigForm::inputs() const
 {
-    sv::ModbusModuleInputs in;
-    // Cut to one byte less than the record's name width, at whole characters (nameBytes).
-    in.name = automap::nameBytes(moduleNameEdit_->text(), sv::MapModuleOff::NameWidth - 1);
-    in.output = outputChecked();
+    auto in = sharedInputs<sv::ModbusModuleInputs>(moduleNameEdit_, outputChecked(), regNumEdit_, numOfEdit_,
+                                                   cosEdit_);
     in.type = selectedType();
-    in.number = regNumEdit_->Value();
     in.bit = bitNumEdit_->Value();
-    in.count = numOfEdit_->Value();
-    in.cos = cosEdit_->Value();
     return in;
 }
 
@@ -275,9 +303,7 @@
     buildForm(shown_.name, shown_.output, label("File Number:", fileNumEdit_), fileWidgets);
 
     fileNumEdit_->setValue(shown_.file);
-    regNumEdit_->setValue(shown_.number);
-    numOfEdit_->setValue(shown_.count);
-    cosEdit_->setValue(shown_.cos);
+    showShared(shown_, regNumEdit_, numOfEdit_, cosEdit_);
     // Called once directly to set labels, ranges and the change-of-state row before the signal is
     // connected.
     DataDirGroupClick();
@@ -299,14 +325,10 @@
 
 sv::Df1ModuleInputs TAMDf1ModuleConfigForm::inputs() const
 {
-    sv::Df1ModuleInputs in;
-    in.name = automap::nameBytes(moduleNameEdit_->text(), sv::MapModuleOff::NameWidth - 1);
-    in.output = outputChecked();
+    auto in = sharedInputs<sv::Df1ModuleInputs>(moduleNameEdit_, outputChecked(), regNumEdit_, numOfEdit_,
+                                                cosEdit_);
     in.type = fileType();
     in.file = fileNumEdit_->Value();
-    in.number = regNumEdit_->Value();
-    in.count = numOfEdit_->Value();
-    in.cos = cosEdit_->Value();
     return in;
 }
 
